An accelerator can name the keypad plus key as "NumpadPlus" or "NumPlus", but the other keypad operators lack that courtesy: "NumpadMinus", "NumSlash" and "Num-" are unknown, although "Num5" works. Someone who guesses from the names that do work gets a rejected accelerator.

After "Numpad" or "Num", in any ASCII case, please accept Minus and "-" for subtract, Slash and "/" for divide, Asterisk and "*" for multiply, Period and "." for decimal, and "=" for equal. A "+" after the prefix stays unknown. Existing names must keep working, and keys must keep their present code names.

The keypad rows in `kNamedKeys` are uneven. `NumpadAdd` lists three further names, "NUMADD", "NUMPADPLUS" and "NUMPLUS", while `NumpadDecimal`, `NumpadDivide`, `NumpadEnter`, `NumpadEqual`, `NumpadMultiply` and `NumpadSubtract` each list just one, the operation name with the short prefix. So the plus key can be named after what is printed on it, and the minus key cannot. Nothing in the key codes calls for that difference; it is simply what the rows happen to contain.

The keypad digits make the gap more awkward. The constructor gives each of them the character itself after either prefix, so "Numpad5" and "Num5" both denote the keypad 5. A person who knows those two names will reasonably try "Num-" or "Numpad/" next. `key_from_name` feeds the accelerator parser, so an unknown name there most likely means that the whole accelerator is refused.

Take "NumpadMinus" as an example. Upper-cased, it becomes "NUMPADMINUS". The present row for `KeyCode::NumpadSubtract` supplies the code name "NumpadSubtract", stored as "NUMPADSUBTRACT", and the further name "NUMSUBTRACT". Neither equals "NUMPADMINUS", and no other row has it, so the lookup yields no key. With the new table, the stem "Minus" is combined with both prefixes, "NUMPADMINUS" is stored, and the result is `KeyCode::NumpadSubtract`.

The smallest remedy would be to write the missing strings into the existing rows. I decide against it because each new word then needs two literals, one per prefix, and forgetting one of them is exactly the kind of unevenness I am trying to remove. The four names of the plus key are really two prefixes times two stems, "Add" and "Plus". If the table holds stems and the code applies the prefixes, a word is either accepted in both forms or in neither.

So the seven keypad rows move into a table of their own, `kKeypadKeys`, whose entries hold the key, the stem of its code name and the other stems. `NumLock` stays where it is: its name begins with "Num", but it is not a prefix plus a stem, and "NumpadLock" should not come into being by accident. A separate `KeypadEntry` struct also keeps the meaning of `KeyEntry::code_name` intact, since that field holds a complete name and not a fragment.

For the words I follow the main keyboard's names where there is one: "Minus", "Period" and "Slash" already denote the main keys that type those characters. The multiplication key has no such counterpart in the table, so I use "Asterisk", the ordinary name of the character. `NumpadEqual` needs no further word, because its stem is already "Equal", and only "=" is new there. `NumpadEnter` types no printable character and gets nothing new.

The plus character is the deliberate exception. The header of this module states that "+" is an unknown name, and accelerator texts probably use it to join their parts, so "Num+" would be cut apart before it ever reached the lookup. Offering it in the table would promise something that users could not rely on. `NumpadAdd` therefore has the stem "Plus" and no "+", and a comment on the table says why, so that nobody fills the apparent hole later.

Upper-casing deserves some care. Today `add` passes `code_name` through `upper`, but stores the strings in `others` as they come, and the comment in `KeyEntry` warns that a lower-case letter there would make a name unreachable. Stems written as "Minus" would fall straight into that trap. I route every stored name through one small member, `accept_name`, which upper-cases it before the `emplace`. The warning then no longer applies, and the field's comment changes to say that any case will do. The names already written in upper case are unaffected, because `upper` changes only a to z.

The rule that the first use of a name wins stays, because `accept_name` still uses `emplace`, and so does the line that fills `code_names`. I check the new strings for collisions all the same. Each one begins with "NUM" or "NUMPAD" and ends in a word or character that no existing keypad name ends in, apart from "Plus", which already belongs to the same key. "NUMLOCK" is not among the generated strings. The order in which the constructor visits the two tables therefore has no influence on the result.

The reverse direction must not change, since the code name goes into the message for an unsupported key and the tests compare it as well. `add_keypad` builds the code name from the main stem alone, as "Numpad" plus the stem, and hands it to `add`. The other stems go only to `accept_name`, which never touches `code_names`. Thus "Num-" leads to `KeyCode::NumpadSubtract`, and that key still reads back as "NumpadSubtract" and not as "NumpadMinus".

The digits can use the same function, with the digit as the stem and no other stems. For '5' the code name is "Numpad5" and the further name is "Num5", stored as "NUMPAD5" and "NUM5", which is what the present call produces. This puts the two prefixes in one place for the whole keypad. The comment above that call, with its example of `Numpad0` plus 5, remains correct as it stands.

There is a lifetime point to respect. `KeyEntry` is an aggregate so that the arrays behind its `std::initializer_list` live as long as the table. `KeypadEntry` has a list member too, so it must be an aggregate for the same reason, and I note that beside it. Passing the list on to `add_keypad` is harmless, since it is only read during the call. The loop over `entry.others` also remains necessary, because a list of C strings cannot be turned into a list of `std::string` at run time; only its target becomes `accept_name`.

A test should pin down each new word and character with both prefixes and, for at least one of them, mixed case such as "numpadMINUS". It should check that every such key reads back under its present code name. The old spellings "NumAdd", "NumPlus", "NumpadPlus" and "NumSubtract" belong in the same test, because their strings are now generated instead of written out. Finally, "Num+" and "Numpad+" should give nothing, and so should "NumpadLock", so that the exceptions are recorded as intended.

@@ -1,8 +1,10 @@
 /*
  * Maps accelerator key names to key codes, and key codes back to one code name. Both directions
  * read a single table, built on first use from generated ranges (letters, digits, keypad digits,
- * function keys) and a list of the remaining keys, and constant from then on. Names are stored in
- * upper case and upper-cased again on lookup, which is how lookups ignore ASCII case.
+ * function keys), a list of the keypad's other keys and a list of the remaining keys, and constant
+ * from then on. A keypad key is named by a prefix, "Numpad" or "Num", and a stem such as "5", "Add"
+ * or "Minus". Names are stored in upper case and upper-cased again on lookup, which is how lookups
+ * ignore ASCII case.
  */
 #include "menus/key_names.hpp"
 
@@ -20,12 +22,10 @@
 struct KeyEntry {
     KeyCode key;
     const char* code_name;                     // its upper-cased form is always accepted
-    // Stored without passing through upper(), so a name with a lower-case letter here could never
-    // be found.
-    std::initializer_list<const char*> others; // further accepted names, upper case
+    std::initializer_list<const char*> others; // further accepted names, in any case
 };
 
-// Keys that are not generated from a range below.
+// Keys that are neither generated from a range below nor listed in kKeypadKeys.
 const KeyEntry kNamedKeys[] = {
     {native::key_for_character('`'), "Backquote", {"`"}},
     {native::key_for_character('\\'), "Backslash", {"\\"}},
@@ -57,16 +57,30 @@
     {KeyCode::Right, "ArrowRight", {"RIGHT"}},
     {KeyCode::Up, "ArrowUp", {"UP"}},
     {KeyCode::NumLock, "NumLock", {}},
-    {KeyCode::NumpadAdd, "NumpadAdd", {"NUMADD", "NUMPADPLUS", "NUMPLUS"}},
-    {KeyCode::NumpadDecimal, "NumpadDecimal", {"NUMDECIMAL"}},
-    {KeyCode::NumpadDivide, "NumpadDivide", {"NUMDIVIDE"}},
-    {KeyCode::NumpadEnter, "NumpadEnter", {"NUMENTER"}},
-    {KeyCode::NumpadEqual, "NumpadEqual", {"NUMEQUAL"}},
-    {KeyCode::NumpadMultiply, "NumpadMultiply", {"NUMMULTIPLY"}},
-    {KeyCode::NumpadSubtract, "NumpadSubtract", {"NUMSUBTRACT"}},
     {KeyCode::AudioVolumeDown, "AudioVolumeDown", {"VOLUMEDOWN"}},
     {KeyCode::AudioVolumeMute, "AudioVolumeMute", {"VOLUMEMUTE"}},
     {KeyCode::AudioVolumeUp, "AudioVolumeUp", {"VOLUMEUP"}},
+};
+
+// A keypad key by the stems of its names, each accepted after "Numpad" and after "Num". An
+// aggregate for the same reason as KeyEntry.
+struct KeypadEntry {
+    KeyCode key;
+    const char* stem; // "Numpad" and this make the code name
+    std::initializer_list<const char*> other_stems; // further accepted stems, in any case
+};
+
+// The keypad's keys other than its digits. Besides the operation, a stem may be the name of the
+// character the key types, as the main keyboard's keys are named, or the character itself. The
+// exception is '+', which names no key on the main keyboard either: that key has "Plus" only.
+const KeypadEntry kKeypadKeys[] = {
+    {KeyCode::NumpadAdd, "Add", {"Plus"}},
+    {KeyCode::NumpadDecimal, "Decimal", {"Period", "."}},
+    {KeyCode::NumpadDivide, "Divide", {"Slash", "/"}},
+    {KeyCode::NumpadEnter, "Enter", {}},
+    {KeyCode::NumpadEqual, "Equal", {"="}},
+    {KeyCode::NumpadMultiply, "Multiply", {"Asterisk", "*"}},
+    {KeyCode::NumpadSubtract, "Subtract", {"Minus", "-"}},
 };
 
 // Changes only a to z, whatever the locale; other bytes, those of UTF-8 sequences included, stay
@@ -88,14 +102,29 @@
     std::unordered_map<std::string, KeyCode> by_name;
     std::unordered_map<KeyCode, std::string> code_names;
 
-    // emplace leaves an existing entry alone, so the first use of a name or key wins and a later
-    // duplicate is ignored without an error.
+    // The one way into by_name, so that every stored name is upper-cased as lookups expect.
+    // emplace leaves an existing entry alone, here and in add(), so the first use of a name or key
+    // wins and a later duplicate is ignored without an error.
+    void accept_name(std::string_view name, KeyCode key) {
+        by_name.emplace(upper(name), key);
+    }
+
     void add(KeyCode key, std::string code_name, std::initializer_list<std::string> others) {
-        by_name.emplace(upper(code_name), key);
+        accept_name(code_name, key);
         for (const auto& name : others)
-            by_name.emplace(name, key);
-        // Moved last, because the upper-cased form above still reads code_name.
+            accept_name(name, key);
+        // Moved last, because accept_name() above still reads code_name.
         code_names.emplace(key, std::move(code_name));
+    }
+
+    // Accepts each stem after both prefixes: "Add" and "Plus" give NumpadAdd, NumAdd, NumpadPlus
+    // and NumPlus. Only `stem` makes the code name.
+    void add_keypad(KeyCode key, const std::string& stem,
+                    std::initializer_list<const char*> other_stems) {
+        add(key, "Numpad" + stem, {"Num" + stem});
+        for (const char* other : other_stems)
+            for (const char* prefix : {"Numpad", "Num"})
+                accept_name(std::string(prefix) + other, key);
     }
 
     KeyTable() {
@@ -104,17 +133,19 @@
         for (char c = '0'; c <= '9'; ++c) {
             add(native::key_for_character(c), std::string("Digit") + c, {std::string(1, c)});
             // For '5' the offset is 5, giving Numpad0 + 5 under the names "NUMPAD5" and "NUM5".
-            add(offset(KeyCode::Numpad0, c - '0'), std::string("Numpad") + c, {std::string("NUM") + c});
+            add_keypad(offset(KeyCode::Numpad0, c - '0'), std::string(1, c), {});
         }
         static_assert(std::uint32_t(KeyCode::F24) - std::uint32_t(KeyCode::F1) == 23);
         for (int n = 0; n < 24; ++n)
             add(offset(KeyCode::F1, n), "F" + std::to_string(n + 1), {});
+        for (const KeypadEntry& entry : kKeypadKeys)
+            add_keypad(entry.key, entry.stem, entry.other_stems);
         for (const KeyEntry& entry : kNamedKeys) {
             add(entry.key, entry.code_name, {});
             // These are C strings while add() takes a list of std::string, and one list cannot be
-            // made from the other at run time, so they go straight into by_name.
+            // made from the other at run time, so they are accepted one by one.
             for (const char* name : entry.others)
-                by_name.emplace(name, entry.key);
+                accept_name(name, entry.key);
         }
     }
 };
